The program that checks what crosses between callers of either pointer size and the client barely tests how texts come back. Only a locally computed text goes into a buffer too short for it, and that check would miss characters written past the given size. The room's last line, the own screen name, the mail senders and the room's caption should be held to the header's rule for texts out: cut where the buffer ends, nothing written beyond it. The room's window handle should prove usable too. Output of a passing run must stay as it is.

The header makes one promise for every function that gives a text. It writes at most size - 1 characters and a terminating NUL, it returns the length of the whole text, and at size 0 it writes nothing. For a caller of another pointer size than the client's, this is where a mistake would hurt, because the text is fetched from a 32-bit process and then copied through a pointer of the caller's own width. So this program is the right place to hold the library to that promise.

Today the short-buffer case is covered by TextEffect, with a text that ReverseCharacterOrder computes without the client. The room's last line is read into a buffer of ROOM characters, which is ample, and is printed when it fits. If it did not fit, the condition would skip the print and count no failure here.

The existing short-buffer check is also weaker than it looks. It compares with lstrcmpW, which stops at the NUL. Whatever lies behind the NUL, including anything written past the size the caller gave, has no influence on the result.

Take the reversed text of five characters, the middle dot, a space, t, ø and r, requested with size 3. A correct call leaves the dot, the space and a NUL. Suppose a faulty one also wrote a stray NUL at index 3. Under the present lines lstrcmpW sees the same two characters and the check passes. If the buffer is filled beforehand with a known mark, index 3 no longer holds the mark and the check fails, as it should.

So I need a mark and a comparison that looks at the entire buffer. The mark is U+2592, a shade block that Windows-1252 lacks, so no text coming from the client can contain it by chance. HoldsText compares the kept characters one unit at a time, requires the NUL right after them, and requires the mark from the size onwards. Between the NUL and the size it demands nothing, because the header does not forbid a function to use the room it was given.

The same comparison serves size 0 and a negative size. There, no characters are kept and no NUL is expected, so the whole buffer must still be marked. That matters because a size of 0 is allowed with a real buffer as well as with a null one, and both forms have to leave memory alone.

ReadLastChatLine and ReadUserScreenName share the signature of a buffer and a size, so one helper can take either through a function pointer with the WINAPI convention. It asks for the length at size 0, reads the whole text, and then reads again at every size from 0 to length + 1. The last of these is the smallest buffer that holds the complete text, which is where an off-by-one would show. I prefer this to a few chosen sizes, since the texts are short and every boundary gets covered without special cases.

A last line such as "Pal Two:", a tab and "see you there" has 22 characters. The present lines read it once with ROOM and print it. The new lines still do that, then make 24 calls with sizes 0 to 23. At size 8 the answer must be 22, the buffer must hold "Pal Two" with a NUL at index 7, and everything from index 8 on must be untouched. At size 23 all 22 characters and the NUL must be there.

The helper also tries the two invalid forms the header names for a buffer: a negative size, and a null buffer with a size above 0. Both must answer 0. An empty text, or one of ROOM characters or more, counts as a failure at the start. The stand-in holds a room line and an own name, so neither can be right here, and this also closes the silent case of a last line that is too long to print.

Mail senders need an index, so they do not fit that function pointer. A wrapper with a hidden static index would be awkward, and the loop already has the sender and its length at hand. I therefore add one read per sender with a size equal to the length, which drops exactly the last character. For "Pal One", of length 7, the buffer must hold "Pal On" and the answer must still be 7. The loop returns before this point when the length is 0, so the size is always at least 1.

The window handle is the other value whose width differs between the two builds. LocateChatRoom hands one out and ReadWindowCaption takes it back, so I check that IsWindow accepts it and that the caption equals what GetWindowTextW gives for the same handle. Comparing with the system's answer avoids writing the room's name into this program a second time. A small wrapper then lets the caption go through the same size checks as the other texts.

What the program prints on success must not change, because the test that runs it compares its lines with what the stand-in holds, and it probably would not accept unknown labels. All new checks therefore stay silent unless they fail, and then go through Fail, so they appear as FAILED lines and in the exit code. I also say so in the opening comment.

Order matters a little in main. The last line is checked right after it is printed, while our own line is still the newest, and the own name and the room's window follow before the member scan. The repeated reads assume that nobody else speaks in the stand-in's room meanwhile; that is probably so, since the single read today already depends on our line being the last. In TextEffect the output buffer has to grow to ROOM characters so that the shared comparison can look at all of it, while the sizes passed to ReverseCharacterOrder remain 16 and 3.

@@ -11,6 +11,9 @@
      mails N            the first tab page's count of mails
      sender NAME        its senders, in order, up to the first empty one
      last LINE          the room's last line, read back after ours was said
+   The texts it reads are also held to the rule of ravot.h for texts out (the
+   whole length as the answer, a cut at the buffer's size, nothing written past
+   it), and the room's window to being one; these checks print only a failure.
    It prints what failed; its exit code is the number of failures. */
 #include <stdio.h>
 #include <windows.h>
@@ -34,6 +37,65 @@
     if (length == 0)
         bytes[0] = '\0';
     printf("%s %s\n", label, bytes);
+}
+
+/* Fills a buffer before a call; Windows-1252 lacks it, so no text of the
+   client has it. */
+#define UNWRITTEN L'\x2592'
+
+/* A function that gives a text and takes nothing but the buffer for it. */
+typedef int(WINAPI* TextReader)(wchar_t* buffer, int size);
+
+static void FillUnwritten(wchar_t* buffer)
+{
+    int i;
+    for (i = 0; i < ROOM; ++i)
+        buffer[i] = UNWRITTEN;
+}
+
+/* Whether a call with this size left the text as it should in a buffer of ROOM
+   characters, all UNWRITTEN before: what fits in size - 1 characters, a NUL,
+   and nothing from the size on (nothing at all for a size of 0 or less). */
+static BOOL HoldsText(const wchar_t* buffer, int size, const wchar_t* text)
+{
+    int kept = lstrlenW(text), i;
+
+    if (kept > size - 1)
+        kept = size - 1;
+    for (i = 0; i < kept; ++i) {
+        if (buffer[i] != text[i])
+            return FALSE;
+    }
+    if (size > 0 && buffer[kept] != L'\0')
+        return FALSE;
+    for (i = size > 0 ? size : 0; i < ROOM; ++i) {
+        if (buffer[i] != UNWRITTEN)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* One text, not empty, read at every size up to the one that just holds it,
+   then with a negative size and without a buffer. */
+static void CheckTextReader(const char* what, TextReader reader)
+{
+    wchar_t whole[ROOM], part[ROOM];
+    int length = reader(NULL, 0), size;
+
+    if (length <= 0 || length >= ROOM || reader(whole, ROOM) != length || lstrlenW(whole) != length) {
+        Fail(what);
+        return;
+    }
+    for (size = 0; size <= length + 1; ++size) {
+        FillUnwritten(part);
+        if (reader(part, size) != length || !HoldsText(part, size, whole)) {
+            Fail(what);
+            return;
+        }
+    }
+    FillUnwritten(part);
+    if (reader(part, -1) != 0 || !HoldsText(part, -1, whole) || reader(NULL, ROOM) != 0)
+        Fail(what);
 }
 
 /* The member scan follows the item data of each entry through the client's
@@ -61,11 +123,11 @@
 }
 
 /* List items read from the client's mail list: the size-0 answer first, then
-   the text, up to the first index that has no sender (past the list's end,
-   whatever the count said). */
+   the text, then the text in a buffer one character too short, up to the first
+   index that has no sender (past the list's end, whatever the count said). */
 static void MailList(void)
 {
-    wchar_t sender[ROOM];
+    wchar_t sender[ROOM], part[ROOM];
     int count = CountFirstTabMail(), i;
     printf("mails %d\n", count);
     for (i = 0; i < count && i < 1000; ++i) {
@@ -77,6 +139,9 @@
         if (length == 0)
             return;
         PrintLine("sender", sender);
+        FillUnwritten(part);
+        if (ReadFirstTabSender(i, part, length) != length || !HoldsText(part, length, sender))
+            Fail("a sender into a short buffer");
     }
 }
 
@@ -94,13 +159,37 @@
 
 static void TextEffect(void)
 {
-    wchar_t out[16];
+    wchar_t out[ROOM];
     const wchar_t* text = L"r\x00F8t \x00B7";
     if (ReverseCharacterOrder(text, NULL, 0) != 5 || ReverseCharacterOrder(text, out, 16) != 5 ||
         lstrcmpW(out, L"\x00B7 t\x00F8r") != 0)
         Fail("ReverseCharacterOrder");
-    if (ReverseCharacterOrder(text, out, 3) != 5 || lstrcmpW(out, L"\x00B7 ") != 0)
+    FillUnwritten(out);
+    if (ReverseCharacterOrder(text, out, 3) != 5 || !HoldsText(out, 3, L"\x00B7 t\x00F8r"))
         Fail("ReverseCharacterOrder into a short buffer");
+}
+
+static int WINAPI RoomCaption(wchar_t* buffer, int size)
+{
+    return ReadWindowCaption(LocateChatRoom(), buffer, size);
+}
+
+/* A window of the client, handed to us by the library and back to it: the
+   system must know it, and give the same caption for it. */
+static void RoomWindow(void)
+{
+    HWND room = LocateChatRoom();
+    wchar_t expected[ROOM], caption[ROOM];
+
+    if (!IsWindow(room)) {
+        Fail("the room located is no window");
+        return;
+    }
+    FillUnwritten(caption);
+    if (GetWindowTextW(room, expected, ROOM) != ReadWindowCaption(room, caption, ROOM) ||
+        !HoldsText(caption, ROOM, expected))
+        Fail("the room's caption is not the one the system gives");
+    CheckTextReader("ReadWindowCaption", RoomCaption);
 }
 
 int main(void)
@@ -114,7 +203,10 @@
         PostChatLine(L"from a caller of any size \x00B7 \x00F8");
         if (ReadLastChatLine(last, ROOM) < ROOM)
             PrintLine("last", last);
-    }
+        CheckTextReader("ReadLastChatLine", ReadLastChatLine);
+    }
+    CheckTextReader("ReadUserScreenName", ReadUserScreenName);
+    RoomWindow();
     MemberScan();
     MailList();
     /* A wait for a window of the client: the Send Instant Message window
